In the motor check's JSON, each listed motor shows its rated data and its uses in percent, but not the load's figures behind them. The figures at the top belong to the calculation's own motor, so a reader cannot see what the load asks with another rotor. A motor that cannot be calculated has null uses and no reason. Each motor should also carry `nonCalcolabile` and `carico`, the load's figures with its rotor without the reel's series. If calculated, it should carry `disponibile`, the torques it gives at the checked speeds, with their unit under `unita.motori`.

For each examined motor, `verificaJson` writes the catalogue data, the uses in percent and `adatto`. The load's own figures appear once, at the top of the object, and they come from `v.studio`, which is the study made with the calculation's own motor. Each `Esame` carries a `studio` of its own, made with the listed motor's rotor, yet the motor's object takes nothing from it except the test that decides whether `governa` is written.

This matters because the rotor is part of the inertia that has to be accelerated. A heavier rotor raises the accelerating torque, so the top-level figures are not the ones a listed motor was judged on. Someone who sets a percentage beside the top-level torque and the motor's `Cmax` gets numbers that do not agree, and nothing in the output explains why.

There is a second gap for a motor with which the load cannot be computed. Its uses are infinite by the contract of `esamina`, and `numero` turns a value that is not finite into null. The reader therefore sees null uses and `adatto` false, with no reason. The top level does give one under `nonCalcolabile`, and the same member exists in each motor's own study, so the information is at hand and simply is not written.

I want three additions per motor. `nonCalcolabile` holds the reason or null, exactly as at the top. `carico` holds the load's figures with that motor's rotor. `disponibile` holds the torques the motor gives at the speeds where they are checked, keyed like the uses: `picco`, then `regime` for a reel or `efficace` for a linear cycle.

For `carico`, I prefer to reuse the functions that already write the top-level figures over building a smaller object by hand. The names then match at both levels, and a script that reads the top figures can read a motor's figures with the same code. A hand-picked subset would need its own names and units, and it could drift from the top level whenever a figure is introduced there.

The obstacle is `bobina`, which writes the extremes and the inertia ratio, and then goes on to the `serie` table. A series has 101 diameters and there are six of them, so repeating them for every motor of a long catalogue would swell the output for little benefit. I therefore split the function after the unit of `diametro`. `bobina` keeps the extremes and the ratio, while `serieBobina` writes the series and their units, and it is called only for the top-level study.

The choice between a linear cycle and a reel moves into a small helper, `figure`, which takes the load and a study. `verificaJson` calls it once with `v.studio` and once per motor with `e.studio`. The reason is treated the same way: `motivoDi` wraps the existing `std::visit` and `testo`, so the two levels cannot word it differently.

Passing the shared `unita` object to the per-motor calls is deliberate. The names and units are the same ones the first call has already recorded, so each insertion writes an equal value over itself. The alternative is a throwaway object for every motor, which gains nothing. The entries under `carico` thus share the units at the top of `unita`, and only `disponibile` needs a new entry in the motors' table, in kgm.

The available torques come from `coppiaDiPicco` and `coppiaContinua` of `Motore`, which hold the torque up to the rated speed and let it fall as nn / n above it. For a linear cycle both take `Wm`. For a reel each takes the speed at its own worst diameter, read from the study at `diametroPicco` and `diametroContinua`. I pass the speed's magnitude, because a reel or a drive turning the other way asks the same of the motor, and a negative speed would otherwise always count as below the rated one.

Take a linear cycle at 2900 rpm and a motor with nn 1450, Cn 2.69 and Cmax 8. Today its object shows 2.69 and 8, which are both torques it cannot give at that speed. With the new keys, `disponibile` reads 4 for `picco` and 1.345 for `efficace`, since 1450 / 2900 is one half. Beside them, `carico` gives the peak and RMS torque with this rotor, so the reader has both sides of the comparison. The safety factor `k` probably enters the percentage as well, and it still has to be taken from the top level.

Now take a motor whose study stops with `JtotNonPositivo`. Today its object holds the data, null for the uses and `adatto` false. Afterwards `nonCalcolabile` holds the reason's text, "Jtot non positivo", and `carico` is present with null figures, because the functions it calls keep their keys when nothing was calculated. `disponibile` is absent, just as `governa` is. That is necessary for a reel, whose worst diameters default to -1 and must not be used as indices, and I keep the same rule for the linear cycle so that the condition is one.

One limit on the reel deserves care. The extremes under `carico` are the largest torques over all the diameters, each with its own diameter, while `disponibile` refers to the diameters where the use is worst. Above the rated speed the two can differ, since a smaller torque at a faster diameter may use more of the motor. `diametroPicco` and `diametroRegime` remain in the motor's object and say where `disponibile` was taken, so the two sets of figures should not be divided blindly.

The output only gains keys: the existing ones keep their names and values, and at the top level the reel still gets its `serie` and the same units, now from two calls in place of one. A consumer that compares a motor's object as a whole would notice the new keys. Anything that reads by name would not be affected.

A test should cover a linear cycle with two motors of different rotors and check that each `carico` equals the figures of `analizza` with that rotor. It should also check `disponibile` both below and above the rated speed. For a reel, it should check that `serie` is present at the top and missing from every `carico`, and that `disponibile` uses the key `regime`. Finally, a motor that cannot be calculated should give a reason, null figures and no `disponibile`, while a calculated one should have null under `nonCalcolabile`.

@@ -1,6 +1,7 @@
 // The motor check as JSON: the figures by names of their own (none repeats a name of the
 // calculation's values), with their units, the limits and the constant, the reel's series, and
-// each motor with its data as used and its uses. A figure that could not be computed is null.
+// each motor with its data as used, the load's figures with its rotor, the torques it gives and
+// its uses. A figure that could not be computed is null.
 
 #include "app/resoconto.h"
 
@@ -71,7 +72,7 @@
     o.insert(QStringLiteral("servizioContinuo"), testo(a.motivo));
 }
 
-// The reel's figures: each extreme with its diameter, and the series over the diameters.
+// The reel's figures: each extreme with its diameter, and the inertia ratio.
 void bobina(QJsonObject &o, QJsonObject &unita, const verifica::Bobina &b,
             const verifica::AnalisiBobina &a)
 {
@@ -97,9 +98,17 @@
     estremo("potenzaRegimeMassima", a.Preg, a.iPreg, "kW");
     o.insert(QStringLiteral("rapportoInerzia"),
              c ? numero(a.lambda) : QJsonValue(QJsonValue::Null));
-    // "diametro" is the unit of the diameter inside every extreme object. "serie" holds a table of
-    // units, one per column of the series object below.
+    // "diametro" is the unit of the diameter inside every extreme object.
     unita.insert(QStringLiteral("diametro"), QStringLiteral("m"));
+}
+
+// The reel's series over the diameters. They are apart from the other figures because they are
+// long: they are written once, for the calculation's own motor, and not for each listed one.
+void serieBobina(QJsonObject &o, QJsonObject &unita, const verifica::Bobina &b,
+                 const verifica::AnalisiBobina &a)
+{
+    const bool c = a.calcolata();
+    // "serie" holds a table of units, one per column of the series object below.
     unita.insert(QStringLiteral("serie"), unitaDi({{"D", "m"},
                                                    {"n", "rpm"},
                                                    {"Cacc", "kgm"},
@@ -119,6 +128,44 @@
         o.insert(QStringLiteral("serie"), QJsonValue(QJsonValue::Null));
 }
 
+// Why the load could not be computed with the study's rotor; null when it was.
+QJsonValue motivoDi(const verifica::Studio &studio)
+{
+    return testo(std::visit([](const auto &a) { return a.nonCalcolabile; }, studio));
+}
+
+// The load's figures with the rotor of the study, the calculation's own or a listed motor's: the
+// names and the units are the same for both. A study that is not a linear Analisi is the reel's,
+// and in that case the load is read as a Bobina for its diameters.
+void figure(QJsonObject &o, QJsonObject &unita, const verifica::Carico &carico,
+            const verifica::Studio &studio)
+{
+    if (const auto *a = std::get_if<verifica::Analisi>(&studio))
+        ciclo(o, unita, *a);
+    else
+        bobina(o, unita, std::get<verifica::Bobina>(carico),
+               std::get<verifica::AnalisiBobina>(studio));
+}
+
+// The torques the motor gives at the speeds where they are checked, by the keys of their uses:
+// the speed of the linear cycle, or those of the reel's worst diameters. Only for a calculated
+// study: without one the reel has no worst diameters.
+QJsonObject disponibile(const verifica::Carico &carico, const verifica::Motore &m,
+                        const verifica::Esame &e, const QString &continua)
+{
+    double nPicco = 0, nContinua = 0;
+    if (const auto *c = std::get_if<verifica::Ciclo>(&carico)) {
+        nPicco = nContinua = c->Wm;
+    } else {
+        const auto &a = std::get<verifica::AnalisiBobina>(e.studio);
+        nPicco = a.n[e.diametroPicco];
+        nContinua = a.n[e.diametroContinua];
+    }
+    // The sense of rotation does not change what the motor gives.
+    return QJsonObject{{QStringLiteral("picco"), numero(m.coppiaDiPicco(std::abs(nPicco)))},
+                       {continua, numero(m.coppiaContinua(std::abs(nContinua)))}};
+}
+
 } // namespace
 
 // Writes the shared figures first, then the cycle's or the reel's figures by the kind of study,
@@ -135,15 +182,11 @@
     o.insert(QStringLiteral("k"), v.limiti.k);
     // lambdaMax goes through numero, so an infinite limit is written as null.
     o.insert(QStringLiteral("lambdaMax"), numero(v.limiti.lambdaMax));
-    o.insert(QStringLiteral("nonCalcolabile"),
-             testo(std::visit([](const auto &a) { return a.nonCalcolabile; }, v.studio)));
-    // A study that is not a linear Analisi is the reel's, and in that case the load is read as a
-    // Bobina for its diameters.
-    if (const auto *a = std::get_if<verifica::Analisi>(&v.studio))
-        ciclo(o, unita, *a);
-    else
-        bobina(o, unita, std::get<verifica::Bobina>(v.carico),
-               std::get<verifica::AnalisiBobina>(v.studio));
+    o.insert(QStringLiteral("nonCalcolabile"), motivoDi(v.studio));
+    // The figures here are those with the calculation's own motor.
+    figure(o, unita, v.carico, v.studio);
+    if (const auto *a = std::get_if<verifica::AnalisiBobina>(&v.studio))
+        serieBobina(o, unita, std::get<verifica::Bobina>(v.carico), *a);
 
     // The continuous use has a different key for a reel ("regime") than for a linear cycle
     // ("efficace"). The same key is used for the motor's figure and for the name in "governa".
@@ -169,10 +212,18 @@
                            {continua, numero(e.continua)},
                            {QStringLiteral("velocita"), numero(e.velocita)},
                            {QStringLiteral("inerzia"), numero(e.inerzia)},
-                           {QStringLiteral("adatto"), e.adatto}};
-        // "governa" and the reel's worst diameters are added only for a motor whose own study was
-        // calculated. Otherwise the motor object has just its data and uses.
+                           {QStringLiteral("adatto"), e.adatto},
+                           {QStringLiteral("nonCalcolabile"), motivoDi(e.studio)}};
+        // The load's figures with this motor's rotor, by the names used above for the
+        // calculation's own motor. The units recorded again in "unita" are the same.
+        QJsonObject carico;
+        figure(carico, unita, v.carico, e.studio);
+        motore.insert(QStringLiteral("carico"), carico);
+        // "disponibile", "governa" and the reel's worst diameters are added only for a motor whose
+        // own study was calculated. Otherwise "nonCalcolabile" tells why they are missing, and the
+        // figures in "carico" are null.
         if (verifica::calcolato(e.studio)) {
+            motore.insert(QStringLiteral("disponibile"), disponibile(v.carico, m, e, continua));
             // the check that governs, by the key of its use; the reel's worst diameters
             const QString nomi[] = {QStringLiteral("picco"), continua, QStringLiteral("velocita"),
                                     QStringLiteral("inerzia")};
@@ -191,13 +242,15 @@
         elenco.append(motore);
     }
     // All the motor uses share one unit entry, "usi", in percent, alongside the units of the motor
-    // data.
+    // data. The torques in "disponibile" share one entry too; the figures in "carico" have the
+    // units of the same names at the top of "unita".
     unita.insert(QStringLiteral("motori"), unitaDi({{"Pn", "kW"},
                                                     {"nn", "rpm"},
                                                     {"nmax", "rpm"},
                                                     {"Cn", "kgm"},
                                                     {"Cmax", "kgm"},
                                                     {"Jmot", "kgm^2"},
+                                                    {"disponibile", "kgm"},
                                                     {"usi", "%"}}));
     o.insert(QStringLiteral("unita"), unita);
     o.insert(QStringLiteral("motori"), elenco);
